When the sound device stops for good while the game is running, for example because a USB headset is unplugged, the player keeps holding the dead device. It still counts as open, yet nothing is heard until the game is restarted, even if another output is there to use. The player should notice that its device has stopped and open the current default output in its place, without stalling the frame. Clips cut off by the loss must not resume on the new device. If no replacement opens, the game should warn and run on silently, as it does at start.

The player treats opening as something that happens once. OpenInBackground starts a thread, Open leaves a device number in openedDevice_, and Poll takes the result. From then on device_ stays non-zero until Close. SDL can stop a device by itself when the hardware disappears, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. No code asks for that status, so a lost device looks exactly like a working one.

Take a session where the opening produced device number 2 and the headset is then pulled out. With the present code device_ remains 2, so IsOpen still returns true. PauseIfSilent only looks at device_ == 0, paused_ and the voice list. Nothing leads back to an opening, because OpenInBackground returns early once started_ is set. On SDL backends that do not move to another output by themselves, the rest of the session is silent.

The check belongs in PauseIfSilent. It runs on the game's thread and already decides what state the device should be in. The check has to come before the paused_ test, because an idle game has normally paused its device and would otherwise leave the function too early. Reacting to SDL's device-removed event instead would mean handling it in the event loop and passing it to the player, while the status query keeps the matter inside the class.

When the status is SDL_AUDIO_STOPPED, I set device_ to 0, which puts the player back in the state it has before its first opening: clips asked for in that state are dropped, and that is the documented behaviour. I also set paused_ back to true, because a newly opened SDL device starts paused and the flag has to agree with it. Then I clear started_ and call OpenInBackground, so the existing thread and its reporting path do the work.

The voice list needs clearing at that moment, under mutex_, because the old callback may still be running. Suppose a clip of 44100 samples is at position 10240 when the device stops. If it stayed in the list, its remaining 33860 samples could start on the new device as soon as some other clip unpaused it. A fragment that arrives late is worse than a sound that is cut off.

Closing the stopped device can block while SDL waits for its audio thread, so I leave that to the opening thread as well. openedDevice_ still holds the old number at that point, and Open begins by closing it together with the audio subsystem it was opened under. The subsystem is then initialized again by the code that already follows. Keeping it alive would save a little work, but Open would need a second path with its own initialization count. A full restart keeps one SDL_InitSubSystem matched by one SDL_QuitSubSystem, and it lets SDL look at the machine's devices afresh.

Poll needs a change too. It returns early when settled_ is true, so it would never take a second result. I want settled_ to stay true during a replacement, because the game stores Poll's answer as soundSettled and a change back to false could confuse it. Instead, Poll resets opened_ when it takes a result. Each opening is then taken exactly once, and a later call with nothing new just returns settled_. The reset is safe before the join, since setting opened_ is the last thing the opening thread does with the flag.

The game may well stop calling Poll once it has returned true, so PauseIfSilent calls Poll itself, but only when settled_ is already true. The first opening is therefore still settled by the caller's own Poll or by Close, and the startup sequence keeps its timing. Without that call, a replacement could open successfully and never reach device_.

The case where SDL_CreateThread fails needs care. The failure goes through opened_, but during a replacement openedDevice_ would still contain the stopped device's number. Poll would accept it as a fresh device, and the next PauseIfSilent would find it stopped and start over, on every frame and with no warning. Closing it there and setting the number to 0 makes Poll see a failed opening. I copy SDL_GetError first, because the closing calls might overwrite the error text.

Close must work while a replacement is still opening. It joins the thread as before, and afterwards openedDevice_ is the one number that says what is left to close. For a device already in use it equals device_, so closing openedDevice_ covers both situations. Close also has to reset opened_ after the join. Otherwise a later Poll, which no longer stops at settled_, would take the closed result and warn about missing sound with an empty error text.

With the new code the headset example goes differently. The next PauseIfSilent sees the stopped status, device_ becomes 0 and the opening thread runs. A following PauseIfSilent takes the result, and new clips are heard again. SDL may well hand out number 2 a second time, so comparing device numbers would say nothing about a loss; only the status does. If no output opens, device_ stays 0 and Poll gives its usual warning. I make one attempt per lost device, because retrying on a machine without any output would need a timer and would repeat the warning.

A real unplugging is hard to stage in a unit test, but the state handling around it can be pinned down. Poll should keep returning true after it has settled, and a failed opening should produce a single warning however often Poll and PauseIfSilent follow. After Close, Poll should not warn about a result that Close has already consumed. PauseIfSilent on a player that was never started should leave Poll returning false. The replacement itself still has to be checked by hand, by unplugging an output both while a clip plays and while the device is paused.

@@ -19,9 +19,10 @@
 
 #if defined(__linux__)
 // Opens the sound device away from the game's thread and mixes clips in SDL's callback. Open
-// leaves its result in openedDevice_ and openError_, and opened_ announces it; Poll or Close then
-// joins the thread and moves the result to device_. After that PlayOneShot adds voices and Mix
-// advances and removes them, with mutex_ guarding the list between the threads.
+// leaves its result in openedDevice_ and openError_, and opened_ announces it; Poll then joins the
+// thread and moves the result to device_, while Close joins it and closes what was opened. After
+// Poll, PlayOneShot adds voices and Mix advances and removes them, with mutex_ guarding the list
+// between the threads. When the device stops by itself, PauseIfSilent starts the opening again.
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The sound library prints its own lines on stderr while SDL looks for a device on a machine
@@ -41,6 +42,17 @@
 #else
 void QuietAlsa() {}
 #endif
+
+// Closes a device together with the audio subsystem it was opened under, and forgets its number.
+// Zero stands for no device and needs nothing.
+void CloseDevice(std::uint32_t& device) {
+    if (device == 0) {
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+}
 
 }  // namespace
 
@@ -67,11 +79,17 @@
     // warns.
     if (!opener_) {
         openError_ = SDL_GetError();
+        // When a stopped device was to be replaced, its number is still here, and Poll must not
+        // take it for a new one.
+        CloseDevice(openedDevice_);
         opened_.store(true, std::memory_order_release);
     }
 }
 
 void SdlSoundPlayer::Open() {
+    // A stopped device that is being replaced goes first. Closing can wait for SDL's audio thread,
+    // so it happens here and not on the game's thread.
+    CloseDevice(openedDevice_);
     QuietAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // SDL keeps its error text per thread, so it must be copied here, on the opening thread.
@@ -96,9 +114,12 @@
 }
 
 bool SdlSoundPlayer::Poll() {
-    if (settled_ || !started_ || !opened_.load(std::memory_order_acquire)) {
+    if (!started_ || !opened_.load(std::memory_order_acquire)) {
         return settled_;
     }
+    // Each result is taken once. The opening thread is done with the flag, so it is free for the
+    // opening of a replacement.
+    opened_.store(false, std::memory_order_relaxed);
     SDL_WaitThread(opener_, nullptr);
     opener_ = nullptr;
     settled_ = true;
@@ -116,14 +137,12 @@
         SDL_WaitThread(opener_, nullptr);
         opener_ = nullptr;
         settled_ = true;
-        device_ = openedDevice_;
-    }
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_ = 0;
-        openedDevice_ = 0;
-    }
+        // The result ends here, so a later Poll must not take it.
+        opened_.store(false, std::memory_order_relaxed);
+    }
+    // The same number as device_ once Poll has taken it.
+    CloseDevice(openedDevice_);
+    device_ = 0;
 }
 
 void SdlSoundPlayer::PlayOneShot(const SoundRef& clip) {
@@ -141,7 +160,29 @@
 }
 
 void SdlSoundPlayer::PauseIfSilent() {
-    if (device_ == 0 || paused_) {
+    // The game may stop polling once the first opening has settled, so the result of a replacement
+    // is taken here.
+    if (settled_) {
+        Poll();
+    }
+    if (device_ == 0) {
+        return;
+    }
+    // SDL stops a device whose hardware is gone and does not start it again. This comes before the
+    // test of paused_, since a paused device can be lost too.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        {
+            // Left in the list, the rest of these clips would sound late on the next device.
+            std::lock_guard lock(mutex_);
+            voices_.clear();
+        }
+        device_ = 0;
+        paused_ = true;
+        started_ = false;
+        OpenInBackground();
+        return;
+    }
+    if (paused_) {
         return;
     }
     bool silent = false;
